Copying a pipelined machine only gives a faithful copy when the target program holds the source's configuration, but today nothing checks this. With a different number of opcodes, another blind-reading rule or other value lists, table cells are silently dropped or take on another meaning. With another rule for stalling only when necessary, the copy can take different cycles. Work on such a copy then judges a machine nobody built. A copy into a program that differs in one of these points should be refused with a std::invalid_argument that says what differs. Copies between matching programs must behave as they do now.

CopyPipelinedMachine builds a fresh machine from the program it is given and then writes the source's contents over it. The functionality table is carried across as raw cell indexes: for every opcode of the source and every editable column, the index from from.Cell goes straight into to.SetCell. The comment above that loop says that both programs need the same configuration, but nothing in the function tests it.

The weakness is that a mismatch makes no noise. SetCell returns false when it refuses a value, and the loop ignores that result. Take a source with 64 opcodes and a program with 32. The loop runs opcode from 0 to 63, the writes for 32 to 63 are refused, and the function still returns a machine as if all were well. In the opposite case, with 32 opcodes in the source and 64 in the program, rows 32 to 63 simply stay as the new table has them.

Blind reading goes wrong in a similar way. Under that rule the two source formal columns are not editable. If only the source has it, the loop skips those columns and the copy keeps whatever its own new table holds there. If only the program has it, the loop offers the source's values and SetCell turns them down. Both ways the copy may read other registers than the source does.

The value lists are the worst case, because an index that changes its meaning is not even refused. A cell is only an index into its column's list. Suppose a column's list is empty text, "A", "B" in the source and empty text, "B" in the program. A source cell holding 1 means "A"; the present loop writes 1 into the copy, where it means "B", and SetCell has no reason to object. With the check, the same call raises an error whose text says that value 1 of that column is "A" in the source and "B" in the program.

There is one more setting that the copy neither transfers nor compares. Forwarding, delay slots and the memory access time are set from the source, but the simulator's OnlyStallWhenNecessary has no setter. It probably comes from the configuration when the simulator is built. If it differs, the copy can stall where the source does not, and its cycle counts are no longer comparable. I compare it together with the table and leave a short remark beside the settings, so that nobody takes its absence there for an oversight.

I considered testing only the result of SetCell and raising on false. That catches the smaller table and the shorter list, but misses the larger table, the skipped formal columns and the shifted list, and it fails halfway through the copy. Another way would be to carry the cells across as text, so that shifted lists sort themselves out. That still has no answer for missing rows or values, and it would hide the fact that the caller passed the wrong program. Comparing the premises first is simpler and covers all of these cases.

The check has to run after the new machine exists, because its table is where the program's lists and rule can be read. It runs before the first cell is written and before CopyMemories. When it raises, the unique_ptr destroys the half-made machine, and the source has only been read. The concrete project type is needed on both sides, since the table and the pipelined simulator are reached through TPipeProject; the accessor on the machine already gives that, and I widen its comment to match.

I collect every difference into one message instead of stopping at the first, because a wrong configuration usually differs in several points and one message then tells the whole story. For a column I name only the first index at which the two lists part. If one list ends earlier, the missing side reads as nothing, while real values are quoted, so the two cannot be confused. For equal lists the search runs to the end of both, both sides read as nothing, and no difference is noted. The 64 and 32 example yields "the number of opcodes is 64 in the source and 32 in the program".

I leave the mnemonics out on purpose. Rows are matched by opcode number, so a renamed opcode does not move any cell or change what an index means, and refusing a copy over a name would be stricter than the loop needs. The error is std::invalid_argument, since the caller has broken a condition on an argument. It needs the stdexcept header.

Existing use should not notice anything. The pipelined window copies its own project, and the check run test copies a source machine's project; as long as both sides hold the same configuration, as the function has always required, every comparison is equal and the same writes follow in the same order. What still has to be checked is how the window deals with a std::invalid_argument from the copy, because until now a mismatch never surfaced as an error there.

A test should pin down that a copy between two programs of the same configuration still succeeds and carries an edited cell across. It should then copy into programs that differ in the opcode count, in blind reading and in a value list, one at a time, and expect std::invalid_argument each time with the differing point named in the text. A case with two differences should find both in one message. It is also worth asserting that the source's cells are unchanged after a refused copy.

@@ -1,5 +1,8 @@
 // The pipelined machine of the runner and the checks.
 #include "check/RunMachine.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "isa/Program.h"
 #include "machine/DmemModel.h"
@@ -28,7 +31,7 @@
     TArchSimulator& Simulator() override { return sim_; }
     TProjectBase& Project() override { return project_; }
     // Gives CopyPipelinedMachine the concrete type, since Project offers only the base class
-    // without the functionality table.
+    // without the functionality table and the pipelined simulator, whose settings the copy compares.
     TPipeProject& PipeProject() { return project_; }
     std::vector<std::string> ComponentFiles() override {
         return {sim_.ImemModel().CodeFileName(), sim_.DmemModel().DataFileName(),
@@ -73,6 +76,47 @@
     std::int64_t retired_ = 0;
 };
 
+// A value of a column's list as the message below shows it. The quotes keep a real value apart from
+// the "nothing" of a list that ends before the index.
+std::string QuotedValue(const std::vector<std::string>& values, std::size_t index) {
+    return index < values.size() ? "\"" + values[index] + "\"" : std::string("nothing");
+}
+
+// Raises std::invalid_argument, naming every difference, unless the copy's program gave it the same
+// table layout and stall rule as the source. The cells are copied as indexes, so they keep their
+// meaning only between tables with the same rows, editable columns and value lists. Mnemonics are not
+// compared: the rows are matched by opcode number, whatever the opcodes are called.
+void RequireSameConfiguration(TPipeProject& source, TPipeProject& copy) {
+    const TPipeCode& from = source.Functionality();
+    const TPipeCode& to = copy.Functionality();
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& there,
+                                        const std::string& here) {
+        if (there == here) return;
+        if (!differences.empty()) differences += "; ";
+        differences += what + " is " + there + " in the source and " + here + " in the program";
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    compare("the number of opcodes", std::to_string(from.NumberOfOpcodes()),
+            std::to_string(to.NumberOfOpcodes()));
+    compare("blind reading", onOff(from.BlindReading()), onOff(to.BlindReading()));
+    compare("stalling only when necessary", onOff(source.PSimulator().OnlyStallWhenNecessary()),
+            onOff(copy.PSimulator().OnlyStallWhenNecessary()));
+    for (int column = 1; column < TPipeCode::NumberOfColumns; ++column) {
+        const std::vector<std::string>& there = from.ColumnValues(column);
+        const std::vector<std::string>& here = to.ColumnValues(column);
+        // The first index at which the lists part; the end of both when they are equal.
+        std::size_t index = 0;
+        while (index < there.size() && index < here.size() && there[index] == here[index]) ++index;
+        compare("value " + std::to_string(index) + " of column " + TPipeCode::ColumnTitle(column),
+                QuotedValue(there, index), QuotedValue(here, index));
+    }
+    if (!differences.empty())
+        throw std::invalid_argument("The program must hold the configuration of the copied machine, but " +
+                                    differences);
+}
+
 } // namespace
 
 std::unique_ptr<TRunMachine> MakePipelinedMachine(TProgram& program) {
@@ -80,19 +124,22 @@
 }
 
 // The new machine starts with an empty project of its own, and the source's contents are then
-// written over it piece by piece.
+// written over it piece by piece. A program that gives the new machine another table layout or stall
+// rule than the source's is refused with std::invalid_argument before anything is written.
 std::unique_ptr<TRunMachine> CopyPipelinedMachine(TProgram& program, TPipeProject& source) {
     auto machine = std::make_unique<TPipelinedMachine>(program);
     TPipeProject& project = machine->PipeProject();
     const TPipeCode& from = source.Functionality();
     TPipeCode& to = project.Functionality();
-    // Column 0 and the columns that are not editable are left as the new table has them. The
-    // source's opcode count bounds the loop for both tables, which is why both programs need the
-    // same configuration.
+    RequireSameConfiguration(source, project);
+    // Column 0 and the columns that are not editable are left as the new table has them. After the
+    // check above the source's opcode count bounds the loop for both tables, and every index means
+    // the same value in both.
     for (int opcode = 0; opcode < from.NumberOfOpcodes(); ++opcode)
         for (int column = 1; column < TPipeCode::NumberOfColumns; ++column)
             if (from.IsEditable(column)) to.SetCell(opcode, column, from.Cell(opcode, column));
     CopyMemories(source.Simulator(), project.Simulator());
+    // Stalling only when necessary has no setter; the check above found it equal to the source's.
     project.SetForwarding(source.Forwarding());
     project.SetDelaySlots(source.DelaySlots());
     project.SetMemoryAccessTime(source.MemoryAccessTime());
